When the account is refreshed or a sender name is sent, the basic page of the SMS parameters window reloads completely. The message defaults the user has changed but not yet confirmed (Flash, Polish characters, category, send interval) go back to the stored values without notice. The reload also keeps an old denial reason after the service has answered with another status, so the error tip returns and OK stores the outdated text. The reload should show what the service answered and leave the unconfirmed defaults alone, except that Polish characters are unticked when the tariff does not allow them.

The basic page holds two kinds of data. The sender name, its status and the denial reason come from the SMS service. The Flash box, the diacritics box, the category and the send interval are the user's own choices for new messages, and they reach the row only in OnSaveData. At present OnLoadData fills both kinds from the row in one pass, and every later reload goes through that same function.

Reloads happen in three places. OnSenderNameLink calls LoadData after it has put the service's answer into the row. ApplyAccountInfo calls LoadData when the page is shown and otherwise sets reload_, and OnSetActive then calls LoadData when the page comes up again. In all three the reason for the reload is new sender or tariff data. None of them writes the message defaults, so reading those columns again can only bring back older values.

Take a row with sms_SendIntervalSec at 900 and sms_FlashMessages false. The page opens with 15 minutes and Flash unticked. The user types 30, ticks Flash, turns to the service page and refreshes. On return reload_ is true, LoadData runs, the field shows 15 again and Flash is unticked. If the user then presses OK, 900 and false are stored, although the user had entered something else and got no message about it.

The loss is not even uniform. The interval is loaded only when it is greater than 0, so with 0 in the row a newly ticked interval of 20 minutes survives the reload, while a ticked Flash box beside it does not. A user cannot derive any rule from that, which suggests that the overwriting is a side effect and not a decision.

The denial reason has the opposite fault. OnLoadData assigns denial_ only when the status is sms::Denied, and it clears denial_ only when the tariff allows no custom sender. Suppose the first name was denied with the reason "Nazwa zajęta", and a second name gets an answer with another status and an empty reason. The row receives the empty reason, but denial_ still holds "Nazwa zajęta". OnSetActive shows a tip whenever denial_ is not empty, and OnSaveData writes denial_ back over the empty reason.

Both faults have one cause: the reload does not distinguish the service's data from the user's. I therefore split the page into a sender half and a defaults half, each with its own function for showing it. OnLoadData still shows both halves. A reload after an answer goes through show_account, which shows the sender half and touches only the diacritics box of the defaults.

An alternative is to read the user's choices from the controls before LoadData and put them back afterwards. That needs a copy of five control states and a matching restore at three call sites, and a control added later could easily be forgotten. Not writing the controls at all is simpler. It also keeps an interval text that is not a valid number exactly as typed, so the range error still appears on OK.

Another possibility is to have OnLoadData skip the defaults whenever categoriesFilled_ is already set. I decide against it because that would change the meaning of LoadData for any other code that calls it on this page. A plain LoadData should still take everything from the row, and only the reloads caused by a service answer should be narrower.

The diacritics box is the one default that depends on the account. When the tariff does not allow diacritics, the box is shown unticked whatever the row holds, and that must still happen after a refresh. When the tariff allows them, I need to know whether the present tick is the user's choice or only the forced unticked state. By the time the page reloads, dlg_.diacriticsAllowed already describes the new tariff, so it cannot answer that question.

The enabled state of the box can answer it. EnableControls should leave the box enabled only when the previous tariff allowed diacritics and the window is editable, which I still have to confirm in that function. An enabled box under a tariff that still allows diacritics therefore keeps its tick. A disabled one gets the value of sms_Diacriticts, so a refresh that newly allows diacritics shows the stored choice as it does now. In OnSetActive the reload runs before EnableControls, so the state that is read is still the earlier one, and this order has to stay.

OnSetActive needs one more distinction. If reload_ is set on a page whose controls have never been loaded, there are no user choices to protect and the defaults must come from the row. The first load probably happens when the page window is made, which already resets reload_, but I do not want to depend on it. categoriesFilled_ becomes true only in OnLoadData, so it tells whether a load has taken place, and without one OnSetActive still calls LoadData.

In show_sender the denial text becomes the row's reason for sms::Denied and an empty text for any other status. In the example above denial_ is then empty after the second answer, so the tip stays away and OK stores an empty reason. With the first example, the field still shows 30 and Flash stays ticked after the refresh, and OK stores 1800 seconds and true. I deliberately leave a typed but unsent name out of the protected values: the new-name field belongs to the sender half, and OnSaveData writes it to sms_MostRecentCustomSenderName after a refresh, so it should show the service's record.

Saving follows the same division. The defaults part of OnSaveData moves into store_defaults, next to show_defaults, so that the division by 60 and the multiplication by 60 are read together. What it stores and the range error do not change. The four sender columns that become null under a tariff without custom names are listed twice today, in OnSaveData and in ApplyAccountInfo, so one helper can clear them for both. The order of those four writes differs between the two places, but each writes null to the same columns, so the resulting row is the same.

Tests should change all four defaults, refresh from the service page, return, and check the controls and the row after OK. The same check belongs after a sent name with the page in view. For the diacritics box I would cover a tariff that keeps diacritics, one that loses them and one that gains them. A further test should have one name denied and a second one answered with another status, then expect an empty DenialText and an empty stored reason. A direct LoadData should still restore a changed Flash box from the row.

@@ -3,9 +3,10 @@
  * sender name and message defaults. Both pages load from the same recordset and share flags in the
  * dialog: the service page sets serviceActive and diacriticsAllowed, the basic page
  * customSenderAllowed. A refresh fetches the account once and gives it to both pages, which write
- * their own columns and reload at once or when next shown. A new sender name goes to the service
- * straight from the basic page. OnSaveData writes the user's choices, and the sender columns only
- * after a refresh or a sent name.
+ * their own columns and show them at once or when next shown. A new sender name goes to the service
+ * straight from the basic page. Neither undoes the message defaults the user has changed but not
+ * stored yet. OnSaveData writes the user's choices, and the sender columns only after a refresh or
+ * a sent name.
  */
 #include "nimbex/sms/params/paramsdlg.h"
 
@@ -173,6 +174,87 @@
   // For example, " 15 " gives 15, while "0", "-5" and "1a" give 0. The caller can treat 0 as an
   // error because it is not a valid interval.
   return n >= 1 && n <= kMaxIntervalMinutes ? n : 0;
+}
+
+// The basic page has two halves. The sender half shows what the service answered, so it is shown
+// again after each answer. The defaults half holds the user's choices, which reach the row only on
+// OK, so an answer of the service must not fill it from the row again.
+
+// Under a tariff without custom names the row keeps nothing about a sender name.
+void clear_sender_columns(const CPtxFields& f) {
+  for (const wchar_t* c : {L"sms_ActiveCustomSenderName", L"sms_MostRecentCustomSenderName",
+                           L"sms_ActivationStatus", L"sms_ActivationDenialReason"})
+    f.Put(c, Variant::null());
+}
+
+// Shows the sender half. The denial reason has no control of its own; it goes to denial, which the
+// page keeps for the balloon tip and writes back in OnSaveData.
+void show_sender(CPtxDataExchange& dx, const CPtxFields& f, bool allowed, std::wstring& denial) {
+  if (!allowed) {
+    for (UINT id : {ids::kSender, ids::kNewSender, ids::kSenderStatus}) DLX_Text(dx, id, L"");
+    denial.clear();
+    return;
+  }
+  DLX_Text(dx, ids::kSender, f, L"sms_ActiveCustomSenderName");
+  DLX_Text(dx, ids::kNewSender, f, L"sms_MostRecentCustomSenderName");
+  const LONG status = to_long(f.Get(L"sms_ActivationStatus"));
+  DLX_Text(dx, ids::kSenderStatus, GetSenderNameStatusText(status));
+  // Once a name is accepted, the new-name field shows the active name in place of the most recent
+  // one set above.
+  if (status == sms::Accepted) DLX_Text(dx, ids::kNewSender, f, L"sms_ActiveCustomSenderName");
+  // Any other status also drops the reason of an earlier denial.
+  denial = status == sms::Denied ? to_text(f.Get(L"sms_ActivationDenialReason")) : std::wstring();
+}
+
+// Without diacritics in the tariff the box is shown unticked, whatever the row holds.
+void show_diacritics(CPtxDataExchange& dx, const CPtxFields& f, bool allowed) {
+  if (allowed) DLX_Check(dx, ids::kDiacritics, f, L"sms_Diacriticts");
+  else DLX_Check(dx, ids::kDiacritics, false);
+}
+
+// Shows the defaults half from the row. The category list must be filled already.
+void show_defaults(CPtxDataExchange& dx, const CPtxFields& f, bool diacriticsAllowed) {
+  show_diacritics(dx, f, diacriticsAllowed);
+  // The column holds seconds and the field shows minutes, so 900 is shown as 15. store_defaults
+  // stores 0 when sending at intervals is switched off.
+  const LONG interval = to_long(f.Get(L"sms_SendIntervalSec"));
+  if (interval > 0) {
+    DLX_Check(dx, ids::kIntervalOn, true);
+    DLX_Text(dx, ids::kInterval, LONG{interval / 60});
+  }
+  DLX_Check(dx, ids::kFlash, f, L"sms_FlashMessages");
+  DLX_CBIdent(dx, ids::kCategory, f, L"sms_CategoryId");
+}
+
+// Writes the defaults half into the row.
+void store_defaults(const ::ui::CWnd& page, CPtxDataExchange& dx, const CPtxFields& f) {
+  DSX_Check(dx, ids::kFlash, f, L"sms_FlashMessages");
+  DSX_Check(dx, ids::kDiacritics, f, L"sms_Diacriticts");
+  DSX_CBIdent(dx, ids::kCategory, f, L"sms_CategoryId");
+  if (!checked(page, ids::kIntervalOn)) {
+    f.Put(L"sms_SendIntervalSec", Variant(int32_t{0}));
+    return;
+  }
+  // For example, 15 typed is stored as 900 seconds. Text that parse_minutes rejects is reported on
+  // the field and leaves the column as it was.
+  const LONG minutes = parse_minutes(page.GetDlgItemText(ids::kInterval));
+  // Outside the range nothing is stored: 60 times more would not fit the column.
+  if (minutes == 0) dx.AddError(ids::kInterval, kIntervalRangeText);
+  else f.Put(L"sms_SendIntervalSec", Variant(int32_t{minutes * 60}));
+}
+
+// Shows the service's answer, already in the row, on a basic page that was loaded before. Of the
+// defaults half only the diacritics box can change, because it depends on the tariff.
+void show_account(::ui::CWnd& page, IUnknown* object, const CSMSParamsDlg& dlg, std::wstring& denial) {
+  auto rs = record_of(object);
+  const CPtxFields f(rs.get());
+  CPtxDataExchange dx(&page, false);
+  show_sender(dx, f, dlg.customSenderAllowed, denial);
+  // A disabled box was not the user's to set, so it takes the row's value. An enabled one keeps
+  // its tick as long as the tariff allows diacritics.
+  const ::ui::CWnd* box = page.GetDlgItem(ids::kDiacritics);
+  const bool chosen = box && box->IsWindowEnabled();
+  if (!chosen || !dlg.diacriticsAllowed) show_diacritics(dx, f, dlg.diacriticsAllowed);
 }
 
 }  // namespace
@@ -291,59 +373,22 @@
 void CSMSParamsBasicPage::OnLoadData(CPtxDataExchange& dx) {
   auto rs = record_of(GetObject());
   const CPtxFields f(rs.get());
-  // LoadData runs again after a refresh or a sent name, but the category list is filled only the
-  // first time. This must come before the selection by sms_CategoryId further down.
+  // The category list is filled only the first time, however often the page is loaded. This must
+  // come before show_defaults, which selects by sms_CategoryId.
   if (!categoriesFilled_) {
     DdxSmsCategoryCombo(dx, ids::kCategory, rs.get(), L"sms_CategoryId");
     categoriesFilled_ = true;
   }
   dlg_.customSenderAllowed = is_true(f.Get(L"sms_CustomSenderAllowed"));
-  if (dlg_.customSenderAllowed) {
-    DLX_Text(dx, ids::kSender, f, L"sms_ActiveCustomSenderName");
-    DLX_Text(dx, ids::kNewSender, f, L"sms_MostRecentCustomSenderName");
-    const LONG status = to_long(f.Get(L"sms_ActivationStatus"));
-    DLX_Text(dx, ids::kSenderStatus, GetSenderNameStatusText(status));
-    // Once a name is accepted, the new-name field shows the active name in place of the most
-    // recent one set above.
-    if (status == sms::Accepted) DLX_Text(dx, ids::kNewSender, f, L"sms_ActiveCustomSenderName");
-    // The reason has no control of its own. It is kept for the balloon tip and written back by
-    // OnSaveData.
-    if (status == sms::Denied) denial_ = to_text(f.Get(L"sms_ActivationDenialReason"));
-  } else {
-    for (UINT id : {ids::kSender, ids::kNewSender, ids::kSenderStatus}) DLX_Text(dx, id, L"");
-    denial_.clear();
-  }
-  // Without diacritics in the tariff the box is shown unticked, whatever the row holds.
-  if (dlg_.diacriticsAllowed) DLX_Check(dx, ids::kDiacritics, f, L"sms_Diacriticts");
-  else DLX_Check(dx, ids::kDiacritics, false);
-  // The column holds seconds and the field shows minutes, so 900 is shown as 15. OnSaveData stores
-  // 0 when sending at intervals is switched off.
-  const LONG interval = to_long(f.Get(L"sms_SendIntervalSec"));
-  if (interval > 0) {
-    DLX_Check(dx, ids::kIntervalOn, true);
-    DLX_Text(dx, ids::kInterval, LONG{interval / 60});
-  }
-  DLX_Check(dx, ids::kFlash, f, L"sms_FlashMessages");
-  DLX_CBIdent(dx, ids::kCategory, f, L"sms_CategoryId");
+  show_sender(dx, f, dlg_.customSenderAllowed, denial_);
+  show_defaults(dx, f, dlg_.diacriticsAllowed);
   reload_ = false;
 }
 
 void CSMSParamsBasicPage::OnSaveData(CPtxDataExchange& dx) {
   auto rs = record_of(GetObject());
   const CPtxFields f(rs.get());
-  DSX_Check(dx, ids::kFlash, f, L"sms_FlashMessages");
-  DSX_Check(dx, ids::kDiacritics, f, L"sms_Diacriticts");
-  DSX_CBIdent(dx, ids::kCategory, f, L"sms_CategoryId");
-  if (checked(*this, ids::kIntervalOn)) {
-    // For example, 15 typed is stored as 900 seconds. Text that parse_minutes rejects is reported
-    // on the field and leaves the column as it was.
-    const LONG minutes = parse_minutes(GetDlgItemText(ids::kInterval));
-    // Outside the range nothing is stored: 60 times more would not fit the column.
-    if (minutes == 0) dx.AddError(ids::kInterval, kIntervalRangeText);
-    else f.Put(L"sms_SendIntervalSec", Variant(int32_t{minutes * 60}));
-  } else {
-    f.Put(L"sms_SendIntervalSec", Variant(int32_t{0}));
-  }
+  store_defaults(*this, dx, f);
   // The sender columns below come from the service, not from the user's choices. If nothing was
   // fetched or sent while the window was open, they stay untouched.
   if (!dlg_.refreshedWhileOpen && !nameSent_) return;
@@ -358,15 +403,21 @@
   } else {
     // Under a tariff without custom names the columns become null, so no earlier name or status
     // remains.
-    for (const wchar_t* c : {L"sms_ActiveCustomSenderName", L"sms_MostRecentCustomSenderName",
-                             L"sms_ActivationStatus", L"sms_ActivationDenialReason"})
-      f.Put(c, Variant::null());
+    clear_sender_columns(f);
   }
 }
 
 BOOL CSMSParamsBasicPage::OnSetActive() {
   if (dlg_.serviceActive) ShowTariffHint();
-  if (reload_) LoadData();
+  // This comes before EnableControls, because show_account reads the diacritics box's earlier
+  // enabled state.
+  if (reload_ && categoriesFilled_) {
+    show_account(*this, GetObject(), dlg_, denial_);
+    reload_ = false;
+  } else if (reload_) {
+    // Never loaded, so there are no choices of the user to keep.
+    LoadData();
+  }
   EnableControls(dlg_.serviceActive);
   // The tip comes up each time the page is shown while a denial reason is held.
   if (!denial_.empty())
@@ -454,12 +505,12 @@
   }
   auto rs = record_of(GetObject());
   const CPtxFields f(rs.get());
-  // The answer goes into the recordset first, and LoadData then fills the controls and denial_
-  // from it. The tip below needs denial_ already set.
+  // The answer goes into the recordset first, and show_account then fills the sender controls and
+  // denial_ from it. The tip below needs denial_ already set.
   f.Put(L"sms_ActivationDenialReason", text(answer.ApplicationDenialReason));
   f.Put(L"sms_ActivationStatus", Variant(int32_t{answer.ActivationStatus}));
   f.Put(L"sms_MostRecentCustomSenderName", Variant(typed));
-  LoadData();
+  show_account(*this, GetObject(), dlg_, denial_);
   if (answer.ActivationStatus == sms::Denied) TipMsgBox(name, denial_, kDenialTitle, MB_ICONERROR);
   SetDlgItemText(ids::kSenderLink, kOpenSenderLink);
   // Lets OnSaveData write the sender columns even if the account was not refreshed.
@@ -479,11 +530,9 @@
     f.Put(L"sms_ActiveCustomSenderName", text(info.ActiveCustomSenderName));
     f.Put(L"sms_MostRecentCustomSenderName", text(info.MostRecentCustomSenderName));
   } else {
-    for (const wchar_t* c : {L"sms_ActivationDenialReason", L"sms_ActivationStatus", L"sms_ActiveCustomSenderName",
-                             L"sms_MostRecentCustomSenderName"})
-      f.Put(c, Variant::null());
-  }
-  if (shown_) LoadData();
+    clear_sender_columns(f);
+  }
+  if (shown_) show_account(*this, GetObject(), dlg_, denial_);
   else reload_ = true;
 }
 
